The code that applies a projectile's hit is hard to follow and risky to change. The damage, sound, hit-point event, reaction animation and change of target for a struck character sit several conditions deep in one function, next to the chest rule and the blood and impact effects. The guided flight step and the shutdown after a guided hit are also written out inside larger functions, and the damage sequence exists once for characters and once for the survivor. Please restructure this so that each stage can be read and changed separately. What happens in the game must stay exactly the same, including the order of effects.

The centre of the problem is the character branch of HitCharacter. After it finds a CharacterManager, it decides whether the victim is a chest, plays a random bullethit_ sound, shows and subtracts the damage, builds and sends an EnemyHPEvent, picks and cross-fades a reaction, sets actionType, hands over the shooter, and finally falls through to the blood and impact effects. The animator code sits inside a check for animals, which sits inside a check for an active victim, which is itself the second arm of the chest test. To change any one of these stages, I have to keep all the enclosing conditions in mind.

What makes that risky is that the order carries meaning. ShowDamage has to run before hp drops, because a friend stores the hit points it had before the hit. The event has to go out after the subtraction, because it carries the share that is left. Today these two rules are comments in the middle of a long block, so an edit to the sound or the animation can easily disturb them.

The same ShowDamage-then-subtract pair appears again in HitSurvivor for the PlayerManager. There, a comment about scene hit points and stored health stands between the two statements, and the reason for their order is not repeated. I want a single TakeDamage for both victims, with the reason stated beside it. It is a small template, because both victims accept the same two operations and I have no need to assume a common base class.

I do not want to merge the two victims any further than that. HitSurvivor stores whoShot in guyWhoShotMeLast unconditionally, so a missing shooter leaves an empty handle there. A character keeps its earlier enemyToAttack and guyWhoShotMeLast when the shooter is gone. A common function for assigning the attacker would have to choose one of these rules or take a flag, and either would blur a difference that the present comment points out. The stored health change through PlayerData also belongs to the survivor alone.

For the location of the pieces, the obvious alternative is more private member functions. That would mean changing the class declaration for steps that need no private access: projectileSpeed, damage, whoShot, the prefab paths and the three handles are public fields. Functions in the file's unnamed namespace can take the projectile by reference and leave the class as it is. The member functions then keep the decisions about which stage runs and when.

With that in place, HitCharacter only has to look up the component, decide on blood and harm, and show the result. A chest sets bleeds to false, and HarmCharacter runs when bleeds is true and the victim is active. This gives the same outcomes as the present if and else-if. A chest is neither harmed nor bleeding, an active person or animal is both, and an inactive one bleeds without being harmed. A missing CharacterManager still returns false before any of this.

Take an active person with hp 100 struck with damage 30. Under the present lines ShowDamage runs while hp is 100, hp becomes 70, and the event is built from 70 and the victim's dictHP. Under the new lines HarmCharacter plays the sound, calls TakeDamage, which shows the damage at 100 and leaves 70, and then calls SendHpShare, which reads 70. The reaction and the new target follow in the same order as before.

The sound has one detail worth keeping. The random number for the clip name is drawn only when Services::SimpleAudioManager returns a manager. PlayHitSound keeps the draw inside that check, so a run without audio consumes no extra random values and later draws do not shift. Likewise, SendHpShare creates its event only when there is an EventsServer.

The reaction splits off cleanly, because it needs only the victim and the projectile's position. If the animator is missing, PlayReaction returns early, and HarmCharacter still sets actionType to attackEnemy, as happens now. The assignment therefore stays in HarmCharacter and does not move into PlayReaction, where the early return would skip it. Animals miss both steps but still receive the shooter as their target. The IsName check also stays, so a reaction already playing is not restarted from its first frame.

The effects move together because they share one point, the character's position raised by kBloodRaise. For a character at (2, 0, 3), both the old and the new code place blood at (2, 0.65, 3) and take its rotation from the unraised position. With alwaysShowImpact set, the impact appears at that raised point too. For a chest at the same place, there is no blood and the impact still appears when the flag is set. I keep the blood before the impact.

In FixedUpdate, the guided part becomes one call to Guide, made before the projectile turns with its velocity. The speed still grows before the push: with projectileSpeed 10 and a multiplier of 0.1, the first step pushes with 11 and the second with 12.1 in either form. A lost target still ends only the steering, and a missing body skips only the push. The comment about the engine:: prefix has to stay in FixedUpdate, since the remaining LookRotation call is still inside a member function where the bool of the same name hides the function.

In EndHit, switching off the collider, the particles and the velocity becomes SwitchOff. Each handle is tested on its own, so an empty one skips only its own step. StartRoutine stays in EndHit, because starting the wait is part of deciding how the flight ends, while switching parts off is not. The fixed identity rotation is also written out in both Explode and the contact handler, so I give it one name, kNoRotation. The contact still uses it only when ignorePrevRotation is set and otherwise faces along the contact normal.

No caller should have to change, because no signature or field changes. The benchmark that calls CheckCollision on a projectile keeps compiling and follows the same path through HitCharacter. The file does need its own include of the string header, since the new local functions build strings directly. The added cost is at most a few extra function calls per hit, which I consider negligible beside the ray cast.

Because the goal is identical behaviour, tests should pin the sequence as well as the end state. Useful cases are a friend whose stored hit points are those from before the shot, an event that carries the share after it, and an animal that gets a new target but no changed actionType. I would add a character that keeps its old attacker when whoShot is empty, next to a survivor whose attacker is cleared in that case. A chest with alwaysShowImpact set and a guided hit with one empty handle cover the remaining branches.

@@ -4,11 +4,15 @@
  * the last step. The nearest object that is not passed through goes to HitCharacter, which handles
  * it or declines it as an obstacle, and EndHit then decides whether the projectile goes, lingers
  * or waits for its timer. Physics contacts join this path only at EndHit.
+ *
+ * The local functions at the top each carry out one stage (guidance, damage, reaction, effects,
+ * switching off); the member functions decide which stages run and when.
  */
 #include "combat/projectiles/ExplodingProjectile.hpp"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "combat/characters/CharacterManager.hpp"
 #include "combat/characters/HitRules.hpp"
@@ -37,6 +41,86 @@
 constexpr float kGuidedLinger = 5.0f;        // seconds a guided projectile stays after its hit
 constexpr float kBloodRaise = 0.65f;
 
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// One physics step of a guided projectile. The growth compounds with each step and counts before
+// the push: speed 10 with multiplier 0.1 pushes with 11, then 12.1.
+void Guide(ExplodingProjectile& projectile, engine::Transform& t, engine::Rigidbody* body) {
+  projectile.projectileSpeed += projectile.projectileSpeed * projectile.projectileSpeedMultiplier;
+  // A lost target only ends the steering; the push below goes on along the last facing.
+  if (engine::GameObject* target = projectile.missileTarget.Get())
+    t.SetRotation(engine::LookRotation(target->transform().position() - t.position(), engine::kUp, t.rotation()));
+  if (body) body->AddForce(t.rotation() * engine::kForward * projectile.projectileSpeed);
+}
+
+// ShowDamage comes first: a friend stores the hit points it had before this hit.
+template <class Character>
+void TakeDamage(Character& character, float damage) {
+  character.ShowDamage(damage, false);
+  character.hp -= damage;
+}
+
+void PlayHitSound(engine::Engine& engine) {
+  if (SimpleAudioManager* audio = Services::SimpleAudioManager())
+    audio->PlayOneShot("bullethit_" + std::to_string(engine.random().Range(1, 3)));
+}
+
+// Called after the damage is taken, so the event carries the share that is left.
+void SendHpShare(CharacterManager& victim) {
+  EventsServer* bus = Services::EventsServer();
+  if (!bus) return;
+  auto ev = std::make_shared<EnemyHPEvent>();
+  ev->hpPerc = HitRules::HpPercent(victim.hp, victim.dictHP);
+  ev->enemyId = victim.enemyTypeID;
+  bus->Invoke(ev);
+}
+
+// A reaction already playing is left to run, so rapid hits do not restart it from its first frame.
+void PlayReaction(CharacterManager& victim, const glm::vec3& shotFrom) {
+  engine::Animator* animator = victim.animator.Get();
+  if (!animator) return;
+  engine::Transform& vt = victim.gameObject().transform();
+  const std::string state = ProjectileRules::ReactionState(shotFrom, vt.position(), vt.rotation() * engine::kForward);
+  if (!animator->GetCurrentAnimatorStateInfo(0).IsName(state)) animator->CrossFade(state, 0.0f, 0);
+}
+
+// Everything a hit does to an active person or animal, apart from the effects shown on it.
+void HarmCharacter(engine::Engine& engine, ExplodingProjectile& projectile, CharacterManager& victim) {
+  PlayHitSound(engine);
+  TakeDamage(victim, projectile.damage);
+  SendHpShare(victim);
+  // Animals skip both the hit animation and the change of action, but still receive the shooter
+  // as their target below.
+  if (!victim.isAnimal) {
+    PlayReaction(victim, projectile.gameObject().transform().position());
+    victim.actionType = "attackEnemy";
+  }
+  // With the shooter gone, the victim keeps its earlier target and attacker; HitSurvivor instead
+  // stores the empty handle.
+  if (projectile.whoShot) {
+    victim.enemyToAttack = projectile.whoShot;
+    victim.guyWhoShotMeLast = projectile.whoShot;
+  }
+}
+
+// Both effects appear at a point raised above the character's origin rather than where the ray
+// struck. The impact is shown for chests as well.
+void ShowCharacterEffects(engine::Engine& engine, ExplodingProjectile& projectile, engine::GameObject& hit, bool bleeds,
+                          const glm::quat& impactRotation) {
+  const glm::vec3 origin = hit.transform().position();
+  const glm::vec3 raised = origin + glm::vec3(0.0f, kBloodRaise, 0.0f);
+  if (bleeds) SpawnEffect(engine, projectile.bloodPrefab, raised, ProjectileRules::FromForward(origin));
+  if (projectile.alwaysShowImpact) SpawnEffect(engine, projectile.impactPrefab, raised, impactRotation);
+}
+
+// A guided projectile stays in the scene for a while after its hit, so its collider, particles and
+// speed are switched off one by one; an empty handle skips just its own step.
+void SwitchOff(ExplodingProjectile& projectile) {
+  if (engine::Collider* c = projectile.thisCollider.Get()) c->SetEnabled(false);
+  if (engine::GameObject* particles = projectile.particleKillGroup.Get()) particles->SetActive(false);
+  if (engine::Rigidbody* body = projectile.thisRigidbody.Get()) body->SetVelocity(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 void ExplodingProjectile::Start() {
@@ -59,17 +143,9 @@
 void ExplodingProjectile::FixedUpdate() {
   engine::Transform& t = gameObject().transform();
   engine::Rigidbody* body = thisRigidbody.Get();
-  if (Missile) {
-    // The growth compounds with each physics step and counts before the push: speed 10 with
-    // multiplier 0.1 pushes with 11, then 12.1.
-    projectileSpeed += projectileSpeed * projectileSpeedMultiplier;
-    // A lost target only ends the steering; the push below goes on along the last facing. The
-    // engine:: prefix on the call is needed because the bool member LookRotation hides the
-    // function's name.
-    if (engine::GameObject* target = missileTarget.Get())
-      t.SetRotation(engine::LookRotation(target->transform().position() - t.position(), engine::kUp, t.rotation()));
-    if (body) body->AddForce(t.rotation() * engine::kForward * projectileSpeed);
-  }
+  if (Missile) Guide(*this, t, body);
+  // The engine:: prefix on the call below is needed because the bool member LookRotation hides the
+  // function's name.
   // A body at rest (or a kinematic one, which has no velocity) keeps its facing.
   if (LookRotation && timer >= kFaceVelocityAfter && body)
     t.SetRotation(engine::LookRotation(body->velocity(), engine::kUp, t.rotation()));
@@ -82,7 +158,7 @@
 
 void ExplodingProjectile::Explode() {
   engine::GameObject& go = gameObject();
-  SpawnEffect(go.engine(), explosionPrefab, go.transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  SpawnEffect(go.engine(), explosionPrefab, go.transform().position(), kNoRotation);
   go.engine().Destroy(&go);
 }
 
@@ -130,46 +206,10 @@
   } else {
     auto* victim = hit.GetComponent<CharacterManager>();
     if (!victim) return false;
-    if (victim->isChest) {
-      bleeds = false;  // projectiles do nothing to chests
-    } else if (victim->isActive) {
-      if (SimpleAudioManager* audio = Services::SimpleAudioManager())
-        audio->PlayOneShot("bullethit_" + std::to_string(engine.random().Range(1, 3)));
-      // First: a friend stores the hit points it had before this hit.
-      victim->ShowDamage(damage, false);
-      victim->hp -= damage;
-      // Sent after the subtraction, so the event carries the share that is left.
-      if (EventsServer* bus = Services::EventsServer()) {
-        auto ev = std::make_shared<EnemyHPEvent>();
-        ev->hpPerc = HitRules::HpPercent(victim->hp, victim->dictHP);
-        ev->enemyId = victim->enemyTypeID;
-        bus->Invoke(ev);
-      }
-      // Animals skip both the hit animation and the change of action, but still receive the
-      // shooter as their target below.
-      if (!victim->isAnimal) {
-        if (engine::Animator* animator = victim->animator.Get()) {
-          engine::Transform& vt = hit.transform();
-          const std::string state =
-              ProjectileRules::ReactionState(gameObject().transform().position(), vt.position(), vt.rotation() * engine::kForward);
-          // A reaction already playing is left to run, so rapid hits do not restart it from its
-          // first frame.
-          if (!animator->GetCurrentAnimatorStateInfo(0).IsName(state)) animator->CrossFade(state, 0.0f, 0);
-        }
-        victim->actionType = "attackEnemy";
-      }
-      // With the shooter gone, the victim keeps its earlier target and attacker; HitSurvivor
-      // instead stores the empty handle.
-      if (whoShot) {
-        victim->enemyToAttack = whoShot;
-        victim->guyWhoShotMeLast = whoShot;
-      }
-    }
-  }
-  const glm::vec3 raised = hit.transform().position() + glm::vec3(0.0f, kBloodRaise, 0.0f);
-  if (bleeds) SpawnEffect(engine, bloodPrefab, raised, ProjectileRules::FromForward(hit.transform().position()));
-  // Shown at the blood's raised point rather than where the ray struck, and for chests as well.
-  if (alwaysShowImpact) SpawnEffect(engine, impactPrefab, raised, impactRotation);
+    bleeds = !victim->isChest;  // projectiles do nothing to chests
+    if (bleeds && victim->isActive) HarmCharacter(engine, *this, *victim);
+  }
+  ShowCharacterEffects(engine, *this, hit, bleeds, impactRotation);
   return true;
 }
 
@@ -184,10 +224,9 @@
   // The shooter is its attacker (a gone one leaves none): its hits count as hits taken, so they
   // cancel a search even after the survivor last hurt itself.
   survivor->guyWhoShotMeLast = whoShot;
-  survivor->ShowDamage(damage, false);
   // The scene's hit points and the stored health are separate numbers, and a shot lowers both.
   // Without PlayerData only the first one drops.
-  survivor->hp -= damage;
+  TakeDamage(*survivor, damage);
   if (PlayerData* data = Services::Get(&Global::PlayerData, "PlayerData"))
     data->changeHealth(-static_cast<float>(Utils::SaturatingInt(damage)));
 }
@@ -200,8 +239,7 @@
   // A contact without points shows no effect but still ends the flight.
   if (!collision.contacts.empty()) {
     const engine::ContactPoint& contact = collision.contacts.front();
-    const glm::quat rotation =
-        ignorePrevRotation ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : ProjectileRules::FromForward(contact.normal);
+    const glm::quat rotation = ignorePrevRotation ? kNoRotation : ProjectileRules::FromForward(contact.normal);
     SpawnEffect(gameObject().engine(), impactPrefab, contact.point, rotation);
   }
   EndHit();
@@ -216,11 +254,7 @@
     go.engine().Destroy(&go);
     return;
   }
-  // A guided projectile stays in the scene for a while, so its collider, particles and speed are
-  // switched off one by one; an empty handle skips just its own step.
-  if (engine::Collider* c = thisCollider.Get()) c->SetEnabled(false);
-  if (engine::GameObject* particles = particleKillGroup.Get()) particles->SetActive(false);
-  if (engine::Rigidbody* body = thisRigidbody.Get()) body->SetVelocity(glm::vec3(0.0f));
+  SwitchOff(*this);
   // Update still runs during the wait, so a guided projectile that also has a timer may explode
   // before the 5 seconds are over.
   StartRoutine(DestroyAfter(&go, kGuidedLinger));
